When something is drawn through a device context, the area reported to the backend is the requested rectangle moved to surface coordinates, even where the DC's clip kept the drawing out. An oversized fill therefore announces pixels that were never touched, and a fill that lies wholly outside the clip still announces a change. Limit the report to the bounds of the part of the rectangle that the clip lets through, and send no report when that part is empty. This should hold for fill_rect and for direct callers of dc_mark_changed. The painted pixels and the answers of fill_rect must stay as they are.

The backend learns about drawing from surface_changed, which dc_mark_changed calls with one rectangle in surface coordinates. Today that rectangle is the caller's rect after rect_clamp, moved by the DC's origin. The comment above it says outright that the clip is not applied. So the report describes what the caller asked for, while the surface only receives what the clip admits.

The difference shows up in fill_rect. It moves the rectangle by target.origin, intersects it with each rectangle in target.clip and paints only the overlaps. It then discards that result and hands the original logical rect to dc_mark_changed, which repeats the clamp and the move without the intersection. The cause is that two functions each work out where the drawing lands, and only one of them takes the clip into account.

Take a DC with origin (10, 20) and a single clip rectangle with left 10, top 20, right 110 and bottom 120. A fill of the logical rectangle 0, 0, 500, 500 paints exactly that clip rectangle, but the present lines report 10, 20, 510, 520. With the new lines the report is 10, 20, 110, 120. A fill of 200, 0, 250, 50 moves to 210, 20, 260, 70, which misses the clip completely. At present it paints nothing and still reports that rectangle; afterwards the backend gets no call.

This matters because a backend probably uses the rectangle to decide what to copy to the screen, so an inflated area means extra work, and a report with no painted pixels behind it means a pointless update. A caller that fills generously and relies on the clip is doing nothing wrong. The layer that holds the clip is the right place to narrow the report, because otherwise every backend would need to know about DC clips.

I want one definition of the part of a rectangle that a DC can reach. A small static function, drawable_parts, takes the logical rectangle, the origin and the clip, and returns the overlapping pieces in surface coordinates. It keeps the existing order of rect_clamp first and offset_rect second, then cuts a copy of the clip with rects_intersect. fill_rect paints those pieces and dc_mark_changed reports from them, so the two can no longer disagree.

The simplest alternative is to intersect the moved rectangle with the bounds of the whole clip. That is too loose when the clip has several pieces. Suppose the clip consists of 10, 20, 40, 120 and 80, 20, 110, 120, and the fill is 0, 0, 50, 50, which moves to 10, 20, 60, 70. The clip's bounds run from 10 to 110 across, so the report would still be 10, 20, 60, 70, although painting stops at 40. Taking the bounds of the cut pieces gives 10, 20, 40, 70, which is exactly what was painted.

The other alternative is one surface_changed call per piece. That would be the tightest description, but it changes how often a backend is called for a single drawing operation, and a backend may do a fixed amount of work on each call. I prefer to keep at most one call and pass rects_bounds of the pieces. The cost is that the gap between two separate pieces is included in the report, for example when a fill reaches both pieces of the clip above. A comment should say so, since the rectangle is a bound on the change and not an exact list of pixels.

The sending itself goes into a second static function, report_changed, which takes the window and the pieces. It keeps the present checks for a missing root window and a missing backend, and it adds the check for an empty list. That check has to come before rects_bounds, because an empty list has no meaningful bounds. fill_rect can then pass on the pieces it has just painted instead of going back through dc_mark_changed and cutting the same rectangle twice. It still returns 1 after a fill that the clip swallows, and the null brush still returns before anything is painted or reported.

dc_mark_changed keeps its signature and still takes logical coordinates, and an unknown DC still produces no report. The GDI layer builds its drawing on dc_target, which hands out the same origin and clip, so code that respects that clip loses no real change from its reports. Drawing that ignored the clip would now be under-reported, but that would break the contract of DcTarget, which says drawing lands inside clip. The comments on the file's role and on the clip field also need to mention the new use.

Tests should record the calls on a fake backend. A fill inside the clip must report the same rectangle as today, an oversized fill must report the clipped one, and a fill outside the clip must return 1 with no call. A clip in two pieces should give one call with the bounds of the painted parts. The first three cases should also be repeated through dc_mark_changed directly, because other drawing code probably reports that way.

@@ -3,8 +3,8 @@
  * window's geometry into the surface rectangles a DC may draw into. dc_open works out a DC's
  * origin and clip from dc_visible_rects and an optional limit. fill_rect and get_clip_box read
  * that stored record, dc_target hands it to other drawing code, and dc_mark_changed reports
- * painted areas to the backend in surface coordinates. Stock and system-colour brushes are made on
- * first request and outlive delete_object.
+ * painted areas to the backend in surface coordinates, as the bounds of what the clip lets
+ * through. Stock and system-colour brushes are made on first request and outlive delete_object.
  */
 #include "platform/plat_dc.h"
 
@@ -33,7 +33,8 @@
     WindowHandle window;
     DcArea area = DcArea::client;
     Point origin; // surface coordinates of the DC's (0, 0)
-    RectList clip; // surface coordinates
+    // Surface coordinates; limits what is painted and what is reported to the backend as changed.
+    RectList clip;
 };
 
 struct DcState {
@@ -246,6 +247,18 @@
     return record ? record->window : WindowHandle{};
 }
 
+// The pieces of rect (a DC's logical coordinates) that the DC's clip lets through, in surface
+// coordinates. Empty when rect lies wholly outside the clip.
+static RectList drawable_parts(const Rect& rect, Point origin, const RectList& clip)
+{
+    // Clamped, then moved by the origin into surface coordinates, where the clip applies.
+    Rect area = rect_clamp(rect);
+    offset_rect(area, origin.x, origin.y);
+    RectList parts = clip;
+    rects_intersect(parts, area);
+    return parts;
+}
+
 bool dc_target(DcHandle dc, DcTarget& out)
 {
     DcRecord* record = s_dc.dcs.find(dc.id);
@@ -259,18 +272,28 @@
     return true;
 }
 
-void dc_mark_changed(DcHandle dc, const Rect& rect)
-{
-    DcRecord* record = s_dc.dcs.find(dc.id);
-    WindowRecord* root = record ? wintree_root(record->window) : nullptr;
+// Tells the backend that parts (surface coordinates) of the surface behind window changed.
+static void report_changed(WindowHandle window, const RectList& parts)
+{
+    // No parts means that the clip kept every pixel as it was, so there is nothing to report.
+    if (parts.empty())
+        return;
+    WindowRecord* root = wintree_root(window);
     Backend* backend = backend_get();
     if (!root || !backend)
         return;
-    // Clamped, then moved by the origin into surface coordinates; the clip is not applied to the
-    // area reported.
-    Rect changed = rect_clamp(rect);
-    offset_rect(changed, record->origin.x, record->origin.y);
+    // One report however many parts there are; their bounds may take in a gap between them that
+    // was not painted.
+    Rect changed = rects_bounds(parts);
     backend->surface_changed(root->handle, changed);
+}
+
+void dc_mark_changed(DcHandle dc, const Rect& rect)
+{
+    DcRecord* record = s_dc.dcs.find(dc.id);
+    if (!record)
+        return;
+    report_changed(record->window, drawable_parts(rect, record->origin, record->clip));
 }
 
 int fill_rect(DcHandle dc, const Rect& rect, GdiObject brush)
@@ -284,15 +307,12 @@
         return 0;
     if (!solid)
         return 1; // the null brush paints nothing
-    Rect area = rect_clamp(rect);
-    offset_rect(area, target.origin.x, target.origin.y);
-    for (const Rect& clip : target.clip) {
-        Rect part;
-        if (intersect_rect(part, area, clip))
-            surface_fill_rect(*target.surface, part, pixel);
-    }
-    // Passed in logical coordinates; dc_mark_changed applies the origin itself.
-    dc_mark_changed(dc, rect);
+    RectList parts = drawable_parts(rect, target.origin, target.clip);
+    for (const Rect& part : parts)
+        surface_fill_rect(*target.surface, part, pixel);
+    // The parts are in surface coordinates already, so they are reported without dc_mark_changed,
+    // which would apply the origin again.
+    report_changed(target.window, parts);
     return 1;
 }
 
